The UiHelper tests try several option arguments in one setting only, so an argument that is ignored or swapped would go unnoticed. cutString always keeps two characters at both ends around "..", randomInt never leaves out both bounds, mode 1 of centerRect is only tried on a small image, and mode 1 of scaleImage is not tried. initTableView is set up in one way, and setFramelessForm is asked for a tool window that nothing verifies. Please cover these other settings, including a tall image in centerRect, and keep the present checks.

The functions concerned take small option arguments: bounds, modes and boolean switches. The present tests call some of them with a single combination. A test like that shows that the combination works, but it does not show that the argument matters. If initTableView ignored its edit argument and always enabled editing, for example, the present slot would still pass, because it only ever passes true for edit.

The header makes this more than a formality. It declares initTableView with edit defaulting to false, and setFramelessForm with tool and top both defaulting to false. The present slots pass true for all three. So the settings a caller gets by leaving the arguments out are exactly the ones that have no check in these slots.

The clearest gap is in framelessForm. It calls setFramelessForm with tool true, top true and menu false. It then checks the two properties, the frameless hint, the stay-on-top hint and the missing system menu hint. Nothing looks at the window type, so the first true has no consequence in the test. I want a check that the widget's window type is Qt::Tool when tool is true, and another that it is not when tool is false.

The natural form for this is the one the file already uses: a _data slot that fills a table, and a slot of the same name that fetches the columns. The alternative is to repeat the calls inside one slot. That would duplicate the whole group of checks for each combination, and the first failure would hide the later ones. With rows, each combination gets a fresh widget and its own name in the output.

For framelessForm two boolean columns are enough, and all four combinations of tool and top are cheap to list. With tool true and top false, the present slot could not be used at all, since it demands the stay-on-top hint unconditionally. The new slot compares testFlag for that hint with top, and the comparison of windowType with Qt::Tool with tool. The row with both true repeats the present call, so its checks survive unchanged.

I keep menu at false in every row. The present slot verifies that the system menu hint is absent in that case, and that check stays and now runs for all four rows. What the flag adds when it is true probably depends on the window system, because system menus differ between platforms. I would have to check that before writing an expectation for it, so I do not put one in the table.

tableViewSetUp has four arguments after the view, which would give sixteen combinations of just two values each. I do not need them all. I take the present call, a row height of 28 with the row header hidden, editing on and the last column stretched, as the starting row. Every further row then changes one argument. If a row fails while the starting row passes, its name points at the argument that is not honoured.

The expected values follow from the arguments. With a row height of 40, both the default section size and the height of the horizontal header become 40, just as both are 28 today. With headVisible true, isHidden on the vertical header must be false. That works without showing the view, because a child widget only reports itself as hidden here once it has been hidden explicitly. The stretchLast argument is compared with stretchLastSection, which the present slot never reads.

Editing needs two expectations. With edit true the triggers remain CurrentChanged together with DoubleClicked, as now. With edit false I expect NoEditTriggers, because a view that is not to be edited should not open an editor by any route. This is a stronger statement than the mere absence of double-click, and it matters because a plain QTableView does have edit triggers of its own. A helper that only acted on true would therefore be caught.

For cutString, the present call passes 2, 2 and ".." as literals. With "abcdefghij" and a limit of 6 the result is "ab..ij", which is symmetrical and would be the same if left and right were swapped. I turn these three values into columns. With left 3, right 1 and "-" the result must be "abc-j", while swapped arguments would give "a-hij". A second row keeps four characters at the start and none at the end, which gives "abcd..".

In both new cutString rows the result is no longer than the limit of 6, so neither depends on how the function would treat a result that exceeds the limit. The four present rows keep their text, limit and expected value, and simply carry 2, 2 and ".." in the table. The compared call is therefore identical for them.

The randomInt table has rows for three of the four combinations of its two switches. The missing one is false and false, written "(0,15)" in the notation of the row names. The smallest value then is 1, as in the "(0,15]" row, and the largest is 14, as in the "[0,15)" row. It is worth having because both corrections apply at once, and an error in the size of the range could appear only there. One more row is all it takes.

For centerRect, the filling row returns QRect(1, 1, 200, 100), so the area to fit into is 200 by 100. A 400 by 100 image is limited by its width and becomes 200 by 50. I add a 200 by 400 image, which is limited by its height: it becomes 50 by 100 and is placed at x = 76 and y = 1. Mode 1 is only tried on a 50 by 50 image that grows, so I also give it the 400 by 100 image and expect QRect(1, 26, 200, 50). The filling mode likewise gets an image larger than the area. I choose sizes that scale to whole, even numbers, so that rounding plays no part.

scaleImage works in place, and its last step leaves a 300 by 300 image after mode 2. I continue from there instead of disturbing the earlier steps. Offering 200 by 100 in mode 1 must give 100 by 100, where filling would give 200 by 100. Offering 400 by 600 next must give 400 by 400, where mode 0 would keep 100 by 100. Together the two steps tell mode 1 apart from both neighbours, and no other slot has to change for them.

@@ -40,19 +40,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("long name cut") << "abcdefghij.txt" << 6 << "ab..ij";
-        QTest::newRow("fits") << "abcdefghij.txt" << 10 << "abcdefghij";
-        QTest::newRow("no extension") << "abcdefghij" << 6 << "ab..ij";
-        QTest::newRow("only the part before the first dot") << "ab.cdefghijkl.txt" << 6 << "ab";
+        QTest::newRow("long name cut") << "abcdefghij.txt" << 6 << 2 << 2 << ".." << "ab..ij";
+        QTest::newRow("fits") << "abcdefghij.txt" << 10 << 2 << 2 << ".." << "abcdefghij";
+        QTest::newRow("no extension") << "abcdefghij" << 6 << 2 << 2 << ".." << "ab..ij";
+        QTest::newRow("only the part before the first dot") << "ab.cdefghijkl.txt" << 6 << 2 << 2 << ".." << "ab";
+        // Ends of different length tell left from right: swapped, they would give "a-hij".
+        QTest::newRow("uneven ends") << "abcdefghij.txt" << 6 << 3 << 1 << "-" << "abc-j";
+        QTest::newRow("only the start kept") << "abcdefghij.txt" << 6 << 4 << 0 << ".." << "abcd..";
     }
 
     void cutString()
     {
         QFETCH(QString, text);
         QFETCH(int, maxLength);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, middle);
         QFETCH(QString, expected);
-        QCOMPARE(UiHelper::cutString(text, maxLength, 2, 2, QStringLiteral("..")), expected);
+        QCOMPARE(UiHelper::cutString(text, maxLength, left, right, middle), expected);
     }
 
     void byteSums()
@@ -102,6 +111,7 @@
         QTest::newRow("[0,15)") << true << false << 0 << 14;
         QTest::newRow("[0,15]") << true << true << 0 << 15;
         QTest::newRow("(0,15]") << false << true << 1 << 15;
+        QTest::newRow("(0,15)") << false << false << 1 << 14;
     }
 
     void randomIntBounds()
@@ -240,8 +250,14 @@
         // 400 x 100 is halved to 200 x 50 to fit the width, then centred: x = 101 - 100 = 1 and y
         // = 51 - 25 = 26.
         QTest::newRow("large image fitted") << QSize(400, 100) << 0 << QRect(1, 26, 200, 50);
+        // 200 x 400 is limited by the height instead: a quarter of each side is 50 x 100, so x =
+        // 101 - 25 = 76 and y = 51 - 50 = 1.
+        QTest::newRow("tall image fitted") << QSize(200, 400) << 0 << QRect(76, 1, 50, 100);
         QTest::newRow("mode 1 scales up") << QSize(50, 50) << 1 << QRect(51, 1, 100, 100);
+        // An image too large for the area is placed in mode 1 just as in mode 0.
+        QTest::newRow("mode 1 scales down") << QSize(400, 100) << 1 << QRect(1, 26, 200, 50);
         QTest::newRow("other mode fills") << QSize(50, 50) << 2 << QRect(1, 1, 200, 100);
+        QTest::newRow("other mode fills with a large image") << QSize(400, 400) << 2 << QRect(1, 1, 200, 100);
     }
 
     void centerRect()
@@ -264,6 +280,12 @@
         QCOMPARE(image.size(), QSize(200, 50));
         UiHelper::scaleImage(image, QSize(300, 300), 2);
         QCOMPARE(image.size(), QSize(300, 300));
+        // Mode 1 keeps the proportions and scales both ways. The square image stays square: the
+        // height of 100 limits the first step, the width of 400 the second.
+        UiHelper::scaleImage(image, QSize(200, 100), 1);
+        QCOMPARE(image.size(), QSize(100, 100));
+        UiHelper::scaleImage(image, QSize(400, 600), 1);
+        QCOMPARE(image.size(), QSize(400, 400));
     }
 
     void centerWidgetOnAvailableArea()
@@ -318,28 +340,66 @@
         QVERIFY(QFontMetrics(QApplication::font()).inFont(QChar(0x4E2D)));
     }
 
+    // Each row after the first changes one argument of the first, so the name of a failing row
+    // points at the argument that is not honoured.
+    void tableViewSetUp_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<bool>("headVisible");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("stretchLast");
+        QTest::newRow("editable") << 28 << false << true << true;
+        QTest::newRow("higher rows") << 40 << false << true << true;
+        QTest::newRow("row header shown") << 28 << true << true << true;
+        QTest::newRow("read-only") << 28 << false << false << true;
+        QTest::newRow("last column not stretched") << 28 << false << true << false;
+    }
+
     void tableViewSetUp()
     {
+        QFETCH(int, rowHeight);
+        QFETCH(bool, headVisible);
+        QFETCH(bool, edit);
+        QFETCH(bool, stretchLast);
         QTableView view;
-        UiHelper::initTableView(&view, 28, false, true, true);
+        UiHelper::initTableView(&view, rowHeight, headVisible, edit, stretchLast);
         // QTableView declares no property of this name, so it is a dynamic one; reading it under a
         // wrong name would give false.
         QCOMPARE(view.property("model").toBool(), true);
-        QCOMPARE(view.verticalHeader()->defaultSectionSize(), 28);
-        QCOMPARE(view.horizontalHeader()->height(), 28);
-        QVERIFY(view.verticalHeader()->isHidden());
+        QCOMPARE(view.verticalHeader()->defaultSectionSize(), rowHeight);
+        QCOMPARE(view.horizontalHeader()->height(), rowHeight);
+        // The view is never shown, but isHidden tells whether the header itself was hidden.
+        QCOMPARE(view.verticalHeader()->isHidden(), !headVisible);
+        QCOMPARE(view.horizontalHeader()->stretchLastSection(), stretchLast);
         QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(view.editTriggers(), QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked);
+        QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+        if (edit)
+            triggers = QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked;
+        QCOMPARE(view.editTriggers(), triggers);
+    }
+
+    void framelessForm_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("tool window on top") << true << true;
+        QTest::newRow("tool window") << true << false;
+        QTest::newRow("on top") << false << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void framelessForm()
     {
+        QFETCH(bool, tool);
+        QFETCH(bool, top);
         QWidget widget;
-        UiHelper::setFramelessForm(&widget, true, true, false);
+        UiHelper::setFramelessForm(&widget, tool, top, false);
         QVERIFY(widget.property("canMove").toBool());
         QVERIFY(widget.property("form").toBool());
         QVERIFY(widget.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(widget.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint), top);
+        // Qt::Tool shares bits with other window types, so the whole type is compared, not a bit.
+        QCOMPARE(widget.windowType() == Qt::Tool, tool);
         QVERIFY(!(widget.windowFlags() & Qt::WindowSystemMenuHint));
     }
 };
